The test for needle lists read in slices runs with a single slice size of 40 and looks only at row ids up to 400. A mistake that shows with fewer slices, or a row wrongly named past 400, goes unnoticed. Run the same checks at several slice sizes, including one so large that the rows don't fill a single slice, and compare every row an answer names. Also check the answers after a long run of rows is deleted from the middle, and after new rows arrive while the oldest ones go. A failure should say which stage it belongs to.

The test sets `rowsPerSlice` to 40 and never to anything else. As I know the index, a needle's whole list gets one more connection for each `rowsPerSlice` row ids that the store's rows span, up to one per core and at most four. The rows span 350 ids at first, so a slice size of 40 goes in eight times and always reaches the limit. The cases with three, two or one slice's worth of ids, and the plain case where the span is shorter than a slice, are not exercised here.

The second weakness is in `found`. It asks `rows->contains(row)` for each id from 1 to `lastRow`, and `lastRow` is fixed at 400. That hides any wrong row above 400, which is where an error at the open end of the last slice could land. It also prevents the test from adding rows: a new row gets an id above 400, so it would be in `holding` but never in the list that `found` builds.

`RowSet` already has `forEach`, which visits every row of the set in ascending order. If `found` collects from that, it needs no upper bound, and the result is directly comparable with `holding`, which is sorted. Suppose an answer holds rows 30 and 405. Today `found` returns only 30, and the comparison passes if 30 is the one row that holds the needle. With `forEach` it returns 30 and 405, and the comparison fails as it should. For an answer whose rows all lie between 1 and 400 both ways give the same list, so this check only gets stricter.

I could have raised `lastRow` as rows are added, but then the test has to track a number that it can get wrong, and anything above that number stays hidden. The missing answer still needs care: `forEach` may only be called when the optional has a value. The `EXPECT_TRUE` before it still reports an absent answer, and the list then stays empty, as it does today.

For the slice sizes I prefer a parameterized gtest to a loop inside the body. The body opens a store, fills it and then changes it, so each size needs a fresh folder, and the fixture gives one to each test instance. A loop would have to reset all of that by hand, and a failure would not show the size in the test's own name or parameter. The cost is that the test now runs as several instances whose names carry an index, so anyone who filters on the exact old name has to add a wildcard.

The values follow from the span. Dividing 350 by 40, 90, 130, 200 and 8192 gives 8, 3, 2, 1 and 0 in whole numbers. The last is the default size and should leave the list unsliced. I don't assert how many connections are opened, because that depends on the cores of the machine. The test only pins down that the answer is the same exact set of rows at every size.

The existing stages rewrite titles and remove one row, so the ids stay almost dense. Two more states matter. The first is a gap: 200 consecutive records go, starting at position 75, and the ids on both sides stay. If the span is cut evenly into four, each part is about 87 ids long, so at least one part probably has no rows left at all. An empty part must add nothing and must not end the reading early.

The second state is a span that moves. Sixty new records are inserted while the sixty oldest are removed, all in one save. Row ids are never reused, so the new rows lie past every id given before, and the first remaining id is higher than it was. If the index remembered the old bounds of the span, it would miss the new rows at the end. There are enough records for both stages: 349 remain before the gap, 149 after it, and the last stage keeps that number. `holding` takes its ids from `persistentModelID()`, so the expectation doesn't depend on which ids the store gives out.

With four calls of `expectExact`, the needle alone does not tell where a failure comes from, because the same needles are asked at each stage. I therefore let the lambda take a short description and put it in a `SCOPED_TRACE` around the loop, outside the trace for the needle. A failure then names the stage and the needle, and gtest prints the slice size as the parameter. The comment at the top of the file should also say that the answer is the same whatever the slice size.

@@ -1,6 +1,7 @@
 // A needle that many texts hold has its whole list read in slices of row ids side by side, on
 // connections of their own: the answer names exactly the rows whose saved texts hold the needle,
-// at the slices' edges too, and follows the saves made since the last answer.
+// at the slices' edges too and whatever the size of the slices, and follows the saves made since
+// the last answer.
 #include "tests/Platform/ObjectStore/SampleStoreFixture.h"
 
 #include <QRandomGenerator>
@@ -10,7 +11,8 @@
 
 namespace {
 
-class SlicedListTest : public StoreTest {
+// The parameter is the index's rowsPerSlice.
+class SlicedListTest : public StoreTest, public ::testing::WithParamInterface<qint64> {
 protected:
     // Words of a few syllables, so that short needles are held by many texts and long ones by few.
     static QString words(QRandomGenerator& random)
@@ -26,23 +28,23 @@
         return text;
     }
 
-    static std::vector<qint64> found(SubstringIndex& index, const QString& needle, qint64 lastRow)
+    // Every row the answer names, in ascending order.
+    static std::vector<qint64> found(SubstringIndex& index, const QString& needle)
     {
         const std::optional<RowSet> rows = index.rowsContaining(needle);
         EXPECT_TRUE(rows.has_value());
         std::vector<qint64> list;
-        for (qint64 row = 1; row <= lastRow; ++row)
-            if (rows && rows->contains(row))
-                list.push_back(row);
+        if (rows)
+            rows->forEach([&list](qint64 row) { list.push_back(row); });
         return list;
     }
 };
 
-TEST_F(SlicedListTest, AListReadInSlicesNamesExactlyTheRowsWhoseTextsHoldTheNeedle)
+TEST_P(SlicedListTest, AListReadInSlicesNamesExactlyTheRowsWhoseTextsHoldTheNeedle)
 {
     auto container = open();
     SubstringIndex::Definition definition = sampleTitleIndex();
-    definition.rowsPerSlice = 40;
+    definition.rowsPerSlice = GetParam();
     SubstringIndex& index = container->addSubstringIndex(definition);
     ModelContext& context = container->mainContext();
     QRandomGenerator random(17);
@@ -60,9 +62,9 @@
         records.pop_back();
     }
     context.save();
-    const qint64 lastRow = 400;
 
-    const auto expectExact = [&] {
+    const auto expectExact = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const QString& needle : {u"k"_s, u"Ü"_s, u"ro"_s, u"dor"_s, u"TEL"_s, u"kami"_s, u"mitelka"_s, u"dorü"_s, u"ka ro"_s, u"zz"_s}) {
             SCOPED_TRACE(needle.toStdString());
             std::vector<qint64> holding;
@@ -70,10 +72,10 @@
                 if (record->title().contains(needle, Qt::CaseInsensitive))
                     holding.push_back(record->persistentModelID().rowID);
             std::sort(holding.begin(), holding.end());
-            EXPECT_EQ(found(index, needle, lastRow), holding);
+            EXPECT_EQ(found(index, needle), holding);
         }
     };
-    expectExact();
+    expectExact("first answers");
 
     // Saves since: each slice sees them.
     for (size_t i = 0; i < records.size(); i += 7)
@@ -81,7 +83,29 @@
     context.remove(records[records.size() / 2]);
     records.erase(records.begin() + qsizetype(records.size() / 2));
     context.save();
-    expectExact();
+    expectExact("after changed titles and one removed row");
+
+    // A long run of rows gone from the middle: a slice there may have no row at all.
+    const auto gap = records.begin() + 75;
+    for (auto gone = gap; gone != gap + 200; ++gone)
+        context.remove(*gone);
+    records.erase(gap, gap + 200);
+    context.save();
+    expectExact("after a gap in the middle");
+
+    // Rows past the last one while the first ones go: the ids the slices share out have moved.
+    for (int i = 0; i < 60; ++i) {
+        records.push_back(record(words(random)));
+        context.insert(records.back());
+        context.remove(records.front());
+        records.erase(records.begin());
+    }
+    context.save();
+    expectExact("after new rows at the end and none left at the start");
 }
 
+// The rows span 350 ids at first: sizes that go into the span many times, three times, twice,
+// once and not at all.
+INSTANTIATE_TEST_SUITE_P(RowsPerSlice, SlicedListTest, ::testing::Values(40, 90, 130, 200, 8192));
+
 } // namespace
